When a socket step fails in the Modbus server tests, the report rarely says why. A refused connection, a failed or partial send, a reset and a time-out mostly come out as a bare false, and an answer cut off by the server closing the connection leaves no explanation. Make the raw test client's failures state the system error or what happened instead, with any bytes already received. A wrong exception code should show the answer, and the twenty-client test should say which client went without its answers. What passes or fails today must stay the same.

The raw client is the instrument these tests measure the server with, and at present it discards most of what it learns. `Connected()`, `Send()` and `Closed()` return a plain `bool`, so `ASSERT_TRUE` on them can print only that the value was false. By then `errno` is gone, and a failure seen once on a busy build machine gives nothing to start from.

The constructor is the first example. It calls `connect` on whatever `socket` returned and stores the comparison with 0. If the process has run out of descriptors, `m_fd` is -1, `connect` fails with a bad-descriptor error, and the real cause, the failed `socket`, is lost. The two steps need separate treatment, with the reason stored at the moment of failure.

`Send()` joins two different outcomes. A return of -1 means that the system refused the send, while a smaller positive count means that part of the request went out. Suppose a 12-byte request meets a connection that the server has already dropped: `send` gives -1 with EPIPE, and today the report is just false. With the new lines it reads "send: Broken pipe (errno 32)" on Linux, and a partial send would read "sent 5 of 12 bytes".

`Receive()` is uneven. A time-out and a `poll` error share the text "nothing within the limit", which is wrong for the error, and also wrong for a time-out when half an answer has arrived. When `recv` returns 0 or less, the function returns `std::nullopt` without recording anything, so an orderly close and a reset look identical to the caller.

Take an answer of which only the six header bytes 12 34 00 00 00 0B arrive before the default limit of 10 s runs out. The present message claims that nothing came. The new one says "no whole answer: nothing more within 10000 ms; received so far: 6 byte(s): 12 34 00 00 00 0B". That tells me the server started an answer of 17 bytes and stalled, which is a different fault from silence.

For the three yes-or-no methods I return `::testing::AssertionResult`. GoogleTest prints its message inside the `ASSERT_TRUE` report, so the call sites keep their form and the line number still points at the test. The alternative is a last-error accessor that each test streams into its assertion, but that is easy to forget. Throwing would also work against the class, whose comment says that a failed connect is recorded rather than thrown.

`Receive()` has to go on returning an optional vector, because callers use the answer afterwards. There I let one private helper record the failure and return `std::nullopt` for all four reasons. Recording a failure on a close is new, but it should not turn a passing test red: the calls I know of all assert that an answer came, so such a test fails already. The extra record only explains it.

The text for `errno` comes from `std::generic_category().message()` rather than `strerror`. The server runs on its own thread inside the same process, and `strerror` is not guaranteed to be thread-safe. The helper copies `errno` before it builds any string, so that nothing in between can overwrite it. In `Receive()` the text is ready before `ADD_FAILURE` constructs its message, for the same reason.

`Closed()` needs the most care, because it is a check and not only a helper. Only a read of 0 bytes counts as closed today, and a reset gives false. It is tempting to accept a reset as a close, but that would loosen what the tests demand of the server. I keep the verdict and name the error. The four ways to fail become a `poll` error, a connection still open after the limit, a `recv` error, and data instead of a close.

For the data case I read into a buffer rather than into one byte. If the server answers a malformed frame that it should drop, the interesting part is what it answered, and one byte of a transaction id says little. The result is still a failure, and what was read goes into the message. The comment about one byte being consumed has to change with it.

The idle test calls `Closed(50ms)` in a loop, where a false result is normal until the server drops the silent client. If the loop runs past three times `kIdle`, the bound fails and prints only two durations. Keeping the latest result in the loop variable lets the bound also say whether the client was still open or `recv` kept failing. The same test joins its two `Connected()` results with `&&`, which would reduce them to a `bool` and lose the reason, so they become two assertions.

The comment on the constructor says that each test checks `Connected()` before sending, yet the `gone`, `after` and `extra` clients skip it. Without that check, a refused connection would surface as a confusing send or receive error. Asserting it first is safe: a successful `send`, or a read of 0 bytes, already requires an established connection, so the present passes imply it.

Two comparisons on answers benefit from the bytes as well. `ExceptionOf` reduces an answer to one number, so a mismatch such as 2 against 11 says nothing about the rest of the frame. Streaming the answer in hex helps there. In the twenty-client test the receiving loop has no index, and a scoped trace with the client number tells whether the first client or the last one went unserved. Its two size checks show the frame too.

I see no need for a test of the helpers themselves, since they matter only once something has already failed. What has to hold is that the existing expectations keep their values and pass as before. Forcing a failure by hand, for instance by asking a connected client for an answer without sending a request, would be a reasonable way to read the new messages once. The standard headers for `errno`, `std::string` and `std::generic_category` are included directly.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "meter/exchange_diagnosis.h"
@@ -148,28 +151,64 @@
   }
 }
 
-// A raw client of the server on loopback.
+// The system call that just failed and why, from errno. The text does not come from strerror,
+// which need not be thread-safe, because the server runs on a thread of its own.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// The bytes in hex after their number, for failure messages: "3 byte(s): 00 01 AB".
+std::string HexOf(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " byte(s):";
+  for (const std::uint8_t b : bytes) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// A raw client of the server on loopback. Its results carry the reason of a failure, which
+// ASSERT_TRUE and EXPECT_TRUE print.
 class RawClient {
  public:
   // A failed socket or connect is recorded rather than thrown, so each test checks Connected()
   // before sending.
   explicit RawClient(int port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (m_fd < 0) {
+      m_connectError = SystemError("socket");
+      return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-  }
-  ~RawClient() { ::close(m_fd); }
-  bool Connected() const { return m_connected; }
-  bool Send(const std::vector<std::uint8_t>& bytes) {
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      m_connectError = SystemError("connect") + ", port " + std::to_string(port);
+    }
+  }
+  ~RawClient() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ::testing::AssertionResult Connected() const {
+    if (m_connectError.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_connectError;
+  }
+  ::testing::AssertionResult Send(const std::vector<std::uint8_t>& bytes) {
     // MSG_NOSIGNAL makes a send to a connection the server already closed return an error instead
     // of raising SIGPIPE in the test process. A partial send also counts as failure.
-    return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
-  }
-  // The next answer within the limit (its length from the header); nothing
-  // when the server closed the connection first.
+    const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) return ::testing::AssertionFailure() << SystemError("send");
+    if (static_cast<std::size_t>(sent) != bytes.size()) {
+      return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The next answer within the limit (its length from the header); nothing,
+  // with the reason recorded as a test failure, when no whole answer came.
   std::optional<std::vector<std::uint8_t>> Receive(std::chrono::milliseconds limit = 10s) {
     // The deadline is fixed once, so the limit covers all reads of one answer together rather than
     // each read.
@@ -183,17 +222,18 @@
       pollfd p{m_fd, POLLIN, 0};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
       // poll gives 0 on time-out and -1 on error, and both end the wait as a test failure.
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-        ADD_FAILURE() << "nothing within the limit";
-        return std::nullopt;
+      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0) return NoAnswer(SystemError("poll"));
+      if (ready == 0) {
+        return NoAnswer("nothing more within " + std::to_string(limit.count()) + " ms");
       }
       std::uint8_t buffer[600];
       // One read may hold parts of several answers. Whatever follows the current answer stays in
       // m_pending for the next call, which pipelined requests rely on.
       const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-      // 0 means the server closed the connection, and that ends the wait without a failure being
-      // recorded.
-      if (n <= 0) return std::nullopt;
+      // 0 means the server closed the connection, and -1 is an error such as a reset.
+      if (n < 0) return NoAnswer(SystemError("recv"));
+      if (n == 0) return NoAnswer("the server closed the connection");
       m_pending.insert(m_pending.end(), buffer, buffer + n);
     }
     const std::size_t length = 6u + (m_pending[4] << 8 | m_pending[5]);
@@ -202,19 +242,36 @@
     return answer;
   }
   // Whether the server closes the connection within the limit.
-  bool Closed(std::chrono::milliseconds limit = 10s) {
+  ::testing::AssertionResult Closed(std::chrono::milliseconds limit = 10s) {
     pollfd p{m_fd, POLLIN, 0};
     // A time-out or a poll error counts as not closed.
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-    std::uint8_t byte;
-    // Only a read of 0 bytes means closed. If data arrived instead, one byte of it is consumed and
-    // the result is false.
-    return ::recv(m_fd, &byte, 1, 0) == 0;
+    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready < 0) return ::testing::AssertionFailure() << SystemError("poll");
+    if (ready == 0) {
+      return ::testing::AssertionFailure() << "still open after " << limit.count() << " ms";
+    }
+    std::uint8_t buffer[600];
+    // Only a read of 0 bytes means closed; a reset does not. If data arrived instead, what was
+    // read of it is consumed and goes into the message.
+    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    if (n < 0) return ::testing::AssertionFailure() << SystemError("recv");
+    if (n > 0) {
+      return ::testing::AssertionFailure()
+             << "the server sent " << HexOf(std::vector<std::uint8_t>(buffer, buffer + n));
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // Records why Receive has no answer to give, with the part of one that did come.
+  std::nullopt_t NoAnswer(const std::string& why) const {
+    ADD_FAILURE() << "no whole answer: " << why << "; received so far: " << HexOf(m_pending);
+    return std::nullopt;
+  }
+
   int m_fd;
-  bool m_connected = false;
+  // Why there is no connection; empty when there is one.
+  std::string m_connectError;
   // Bytes received but not yet returned as a whole answer.
   std::vector<std::uint8_t> m_pending;
 };
@@ -298,7 +355,7 @@
     EXPECT_EQ((*answer)[0], 0x12);  // the transaction id comes back
     // The unit id is echoed in byte 6.
     EXPECT_EQ((*answer)[6], c.request[6]);
-    EXPECT_EQ(ExceptionOf(*answer), c.exception);
+    EXPECT_EQ(ExceptionOf(*answer), c.exception) << HexOf(*answer);
   }
   // A meter that answers at last is served from then on.
   m_snapshot->Read({std::chrono::system_clock::now(), "COM1", 7, {}}, Clock::now());
@@ -341,15 +398,17 @@
     ASSERT_TRUE(good.Send(Request(3, 4, 0, 1)));
     const auto answer = good.Receive();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(ExceptionOf(*answer), 0);
+    EXPECT_EQ(ExceptionOf(*answer), 0) << HexOf(*answer);
   }
   // Half a request, then the connection closed: the server serves on.
   {
     RawClient gone(m_server->Port());
+    ASSERT_TRUE(gone.Connected());
     // The client is closed when the block ends, with half a frame sent.
     ASSERT_TRUE(gone.Send({0, 1, 0, 0, 0, 6, 3}));
   }
   RawClient after(m_server->Port());
+  ASSERT_TRUE(after.Connected());
   ASSERT_TRUE(after.Send(Request(3, 3, 0, 1)));
   EXPECT_TRUE(after.Receive());
 }
@@ -359,13 +418,15 @@
 TEST_F(ModbusServerTest, IdleClientsTimeOut) {
   RawClient silent(m_server->Port());
   RawClient busy(m_server->Port());
-  ASSERT_TRUE(silent.Connected() && busy.Connected());
+  ASSERT_TRUE(silent.Connected());
+  ASSERT_TRUE(busy.Connected());
   const Clock::time_point start = Clock::now();
   int answers = 0;
   // Polling in 50 ms steps keeps busy sending while silent waits to be dropped.
-  while (!silent.Closed(50ms)) {
-    // The loop is bounded at three idle times, so the test ends if silent is never closed.
-    ASSERT_LT(Clock::now() - start, 3 * kIdle);
+  for (auto closed = silent.Closed(50ms); !closed; closed = silent.Closed(50ms)) {
+    // The loop is bounded at three idle times, so the test ends if silent is never closed. The
+    // last result then tells what its connection did instead.
+    ASSERT_LT(Clock::now() - start, 3 * kIdle) << "silent client: " << closed.message();
     ASSERT_TRUE(busy.Send(Request(3, 4, 0, 1)));
     ASSERT_TRUE(busy.Receive());
     ++answers;
@@ -393,17 +454,20 @@
     two.insert(two.end(), second.begin(), second.end());
     ASSERT_TRUE(client->Send(two));
   }
-  for (auto& client : clients) {
-    const auto first = client->Receive();
-    const auto second = client->Receive();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    // Names the client in every failure below, those recorded by Receive included.
+    SCOPED_TRACE("client " + std::to_string(i));
+    const auto first = clients[i]->Receive();
+    const auto second = clients[i]->Receive();
     ASSERT_TRUE(first && second);
     // Each answer is 9 bytes of header, unit, function and byte count plus two bytes per register:
     // 4 registers then 2.
-    EXPECT_EQ(first->size(), 9u + 8u);
-    EXPECT_EQ(second->size(), 9u + 4u);
+    EXPECT_EQ(first->size(), 9u + 8u) << HexOf(*first);
+    EXPECT_EQ(second->size(), 9u + 4u) << HexOf(*second);
   }
   // One beyond the limit is closed at once; the others are still served.
   RawClient extra(m_server->Port());
+  ASSERT_TRUE(extra.Connected());
   // The 21st connection exceeds maxClients and must be closed, while the 20 already connected keep
   // being served.
   EXPECT_TRUE(extra.Closed());
